The hierarchy walker states several of its rules more than once. The search for the next instance with a module copy is written out separately for module arrays and for concurrent regions. A region's child lists are told apart by bare numbers. The start and end of a visit are spelled out once for the root and again for children, and the two have drifted: a refused root returns without restoring the entry depth if a hook leaves an extra scope on the path. Please state each rule once, keep visit order and sources as they are, and restore the depth in that case too.

nextChild does three different jobs in one body. For a module array it searches the instances for the next one with a module copy, for a generate array it continues through an index map from a stored key, and for a concurrent region it steps through four lists in turn. The cursor carries the position in all three cases, but which of its fields matter depends on the branch.

The clearest duplication is the instance search. The module array branch and list 0 of the region branch contain the same while loop: take the instance at c.index, advance, and accept it only if inst and inst->Module are both set. This loop decides that an instance without a module copy is not a child. If the rule or the choice of source changes in one copy and not in the other, a module inside an array and a module instantiated directly are walked differently, and no compiler message points that out.

The generate rule is also written twice. Both the index map branch and list 2 set childNew to g and childSource to g->SourceGenerate. Meanwhile the region switch labels its cases 0 to 3, and a comment above the loop has to explain what each number stands for.

walk has a similar problem. The root is pushed, offered to enter, and on refusal given leave and pop followed by an immediate return. A child goes through the same steps in the loop, except that the refusal ends in continue. These are one operation, and the only intended difference is where the scope comes from.

The two versions do differ in one observable way. The comment on base says that the path depth on entry is restored before returning, but the return for a refused root skips the final loop that does this. As long as the hooks leave the path balanced, nobody can tell. If a hook calls enterPath and does not call leavePath, the single pop removes that extra scope and leaves the root on the path.

Suppose the path is empty, so base is 0, and enter calls enterPath(X) on the root and then returns false. With the present lines the depth goes to 1 for the root, to 2 for X, and back to 1 after the pop, and walk returns at depth 1 with the root still there. With the new lines the same steps reach depth 1, the frame stack is empty, the while loop over frames does not run, and the last loop pops once more, so walk returns at depth 0. For balanced hooks the depth is already 0 at that point and the last loop does nothing.

For the children I put the rules into file-local functions: nextModuleCopy for instance lists, nextArray for lists of arrays, nextGenerate for generate lists, nextGenerateElement for the index map, and nextRegionChild to step through a region's lists. takeGenerate holds the pairing of a generate scope with its source. nextChild then only selects by the kind of scope. It stays a virtual function with the same signature, because passes derive from this class and may override it.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs private state. The helpers work only on Cursor, which is a public nested struct, and on the nodes. An anonymous namespace is therefore enough, and the interface stays as it is. The list helpers are templates on the list type because they need only size() and indexing, so one body serves both the instances of an array and those of a region.

The region lists get names through an enum whose enumerators count up from zero in visiting order, so kModuleInstances is 0 and kGenerateArrays is 3. I keep those values deliberately: Cursor::list is a public int that starts at 0, and an overriding nextChild could read it. The switch also keeps its default case that returns false, so any value outside the four still ends the region.

Take a region with two instances, the first without a module copy and the second with copy M and source S, no arrays, and one generate scope g with source sg. Under the present lines the first call skips index 0 and returns M with S, leaving the index at 2. The second call exhausts list 0, finds list 1 empty, and returns g with sg from list 2. The third call runs past list 3 and returns false. The new lines give the same three answers and the same cursor values, because the index is still reset to 0 on every change of list.

childSource needs some care. nextChild sets it to null before it branches, and the array lists never write it, so a module array or generate array found in a region is reported without a source. nextArray therefore does not take childSource at all. The present comment speaks of array elements, which is misleading, since it is the arrays themselves that have no source; their elements get SourceModule or SourceGenerate. I correct that comment as well.

The generate array keeps its resumption by key rather than by iterator. Passes may add elements while the walk is under way, so the next call must search again with lower_bound. The test against INT32_MAX also has to stay ahead of the cast to int32_t: after an element with the largest index the key is one above that limit, and the cast would otherwise bring the walk back to a wrong index. Both move into nextGenerateElement unchanged.

In walk, two local lambdas cover the visit. beginVisit pushes the scope, calls enter, and either adds a frame or ends the visit at once; endVisit calls leave and then pop, so leave still runs before the scope is taken off. The frame reference f stays safe: beginVisit may grow the stack vector and invalidate f, but the loop continues straight afterwards without touching it. The stopped_ check stays in front of nextChild, so after a stop the remaining frames still get leave and pop.

A test should record the enter and leave events with their sources on a tree that has a stub instance, a module array, a generate scope and a generate array with gaps in its indices, and expect the present order. It should also add an element with a higher index during the walk and expect it to be visited. A further case refuses the root while its enter hook leaves one extra scope entered, and checks that the ancestor index reports the same depth after walk as before. That last check is the only one of these that should fail with the present lines.

@@ -2,8 +2,9 @@
  * Walks the elaborated hierarchy depth first and keeps several records of the current path in step
  * with it. Each push and pop updates, in the same order, the context's scope stack, the ancestor
  * index, the path vector and the on-path set. walk drives the visit with an explicit stack of
- * frames; each frame's Cursor is advanced by nextChild, and the enter and leave hooks run around
- * each scope. moveTo changes the path without events, either keeping the part the old and new
+ * frames; each frame's Cursor is advanced by nextChild, which picks the helper for the kind of
+ * scope, and the enter and leave hooks run around each scope, the root of the walk included.
+ * moveTo changes the path without events, either keeping the part the old and new
  * paths share (Path::Whole) or replacing it with the target alone (Path::Innermost). The ancestor
  * index numbers runs of directly nested module copies so the recursion questions need only the
  * innermost entry.
@@ -139,76 +140,97 @@
 
 void Tn_VerilogHierarchyWalker::leave(Tn_VerilogScope*, Tn_VerilogScope*) {}
 
+// The steps of nextChild, one for each way a scope holds children. Each returns true with the
+// child found and the cursor moved past it, and false when there is none left.
+namespace {
+
+typedef Tn_VerilogHierarchyWalker::Cursor Cursor;
+
+// The child lists of a concurrent region in the order a walk visits them: the values of
+// Cursor::list, which starts at the first.
+enum RegionList { kModuleInstances, kModuleArrays, kGenerates, kGenerateArrays };
+
+// Instances without a module copy are skipped, so a list with none yields no children.
+template <class List>
+bool nextModuleCopy(const List& instances, Cursor& c, Tn_VerilogScope*& childNew, Tn_VerilogScope*& childSource) {
+    while (c.index < instances.size()) {
+        Tn_VerilogModuleInstance* inst = instances[c.index++];
+        if (inst && inst->Module) {
+            childNew = inst->Module;
+            childSource = inst->SourceModule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Module arrays and generate arrays: they have no source to report.
+template <class List>
+bool nextArray(const List& arrays, Cursor& c, Tn_VerilogScope*& childNew) {
+    if (c.index >= arrays.size()) return false;
+    childNew = arrays[c.index++];
+    return true;
+}
+
+void takeGenerate(Tn_VerilogGenerate* g, Tn_VerilogScope*& childNew, Tn_VerilogScope*& childSource) {
+    childNew = g;
+    childSource = g->SourceGenerate;
+}
+
+template <class List>
+bool nextGenerate(const List& generates, Cursor& c, Tn_VerilogScope*& childNew, Tn_VerilogScope*& childSource) {
+    if (c.index >= generates.size()) return false;
+    takeGenerate(generates[c.index++], childNew, childSource);
+    return true;
+}
+
+bool nextGenerateElement(Tn_VerilogGenerateArray* a, Cursor& c, Tn_VerilogScope*& childNew,
+                         Tn_VerilogScope*& childSource) {
+    const Tn_RawNodeIndexMap& elements = a->Generate.raw();
+    // The key, not an iterator, says where the walk stands: passes may add elements.
+    if (c.key > INT32_MAX) return false;
+    // INT64_MIN marks a fresh cursor. Otherwise lower_bound finds the first index at or after
+    // the key, which also picks up elements added since the last call.
+    auto it = c.key == INT64_MIN ? elements.begin() : elements.lower_bound(static_cast<int32_t>(c.key));
+    if (it == elements.end()) return false;
+    c.key = static_cast<int64_t>(it->first) + 1;
+    takeGenerate(static_cast<Tn_VerilogGenerate*>(it->second), childNew, childSource);
+    return true;
+}
+
+bool nextRegionChild(Tn_VerilogConcurrentRegion* r, Cursor& c, Tn_VerilogScope*& childNew,
+                     Tn_VerilogScope*& childSource) {
+    // A finished list hands over to the next with the index reset to 0; past the last one the
+    // region has no more children.
+    for (;; ++c.list, c.index = 0) {
+        bool found = false;
+        switch (c.list) {
+        case kModuleInstances: found = nextModuleCopy(r->ModuleInstance, c, childNew, childSource); break;
+        case kModuleArrays: found = nextArray(r->ModuleArray, c, childNew); break;
+        case kGenerates: found = nextGenerate(r->Generate, c, childNew, childSource); break;
+        case kGenerateArrays: found = nextArray(r->GenerateArray, c, childNew); break;
+        default: return false;
+        }
+        if (found) return true;
+    }
+}
+
+}  // namespace
+
 bool Tn_VerilogHierarchyWalker::nextChild(Tn_VerilogScope* newScope, Tn_VerilogScope*, Cursor& c,
                                           Tn_VerilogScope*& childNew, Tn_VerilogScope*& childSource) {
-    // Array elements pushed from a region's ModuleArray or GenerateArray list keep this null
-    // source.
+    // The arrays in a region's ModuleArray and GenerateArray lists keep this null source; their
+    // elements have sources of their own.
     childSource = nullptr;
     if (Tn_VerilogModuleArray* a = Tn_VerilogNode::cast<Tn_VerilogModuleArray>(newScope)) {
-        // Elements without a module copy are skipped, so an array with none yields no children.
-        while (c.index < a->ModuleInstance.size()) {
-            Tn_VerilogModuleInstance* inst = a->ModuleInstance[c.index++];
-            if (inst && inst->Module) {
-                childNew = inst->Module;
-                childSource = inst->SourceModule;
-                return true;
-            }
-        }
-        return false;
+        return nextModuleCopy(a->ModuleInstance, c, childNew, childSource);
     }
     if (Tn_VerilogGenerateArray* a = Tn_VerilogNode::cast<Tn_VerilogGenerateArray>(newScope)) {
-        const Tn_RawNodeIndexMap& elements = a->Generate.raw();
-        // The key, not an iterator, says where the walk stands: passes may add elements.
-        if (c.key > INT32_MAX) return false;
-        // INT64_MIN marks a fresh cursor. Otherwise lower_bound finds the first index at or after
-        // the key, which also picks up elements added since the last call.
-        auto it = c.key == INT64_MIN ? elements.begin() : elements.lower_bound(static_cast<int32_t>(c.key));
-        if (it == elements.end()) return false;
-        c.key = static_cast<int64_t>(it->first) + 1;
-        Tn_VerilogGenerate* g = static_cast<Tn_VerilogGenerate*>(it->second);
-        childNew = g;
-        childSource = g->SourceGenerate;
-        return true;
+        return nextGenerateElement(a, c, childNew, childSource);
     }
     Tn_VerilogConcurrentRegion* r = Tn_VerilogNode::cast<Tn_VerilogConcurrentRegion>(newScope);
     if (!r) return false;
-    // Lists 0 to 3 are instances, module arrays, generate scopes and generate arrays. Finishing
-    // one list moves to the next with the index reset to 0, and list 4 ends the scope.
-    for (;; ++c.list, c.index = 0) {
-        switch (c.list) {
-        case 0:
-            while (c.index < r->ModuleInstance.size()) {
-                Tn_VerilogModuleInstance* inst = r->ModuleInstance[c.index++];
-                if (inst && inst->Module) {
-                    childNew = inst->Module;
-                    childSource = inst->SourceModule;
-                    return true;
-                }
-            }
-            break;
-        case 1:
-            if (c.index < r->ModuleArray.size()) {
-                childNew = r->ModuleArray[c.index++];
-                return true;
-            }
-            break;
-        case 2:
-            if (c.index < r->Generate.size()) {
-                Tn_VerilogGenerate* g = r->Generate[c.index++];
-                childNew = g;
-                childSource = g->SourceGenerate;
-                return true;
-            }
-            break;
-        case 3:
-            if (c.index < r->GenerateArray.size()) {
-                childNew = r->GenerateArray[c.index++];
-                return true;
-            }
-            break;
-        default: return false;
-        }
-    }
+    return nextRegionChild(r, c, childNew, childSource);
 }
 
 void Tn_VerilogHierarchyWalker::walk(Tn_VerilogScope* newScope, Tn_VerilogScope* sourceScope) {
@@ -220,16 +242,24 @@
         Cursor cursor;
     };
     std::vector<Frame> stack;
-    // The path depth on entry, restored before returning.
+    // The path depth on entry, restored before returning, also when the root is refused.
     const size_t base = path_.size();
-    push(newScope, sourceScope);
-    // A refused root still gets its leave call before it is popped.
-    if (!enter(newScope, sourceScope)) {
-        leave(newScope, sourceScope);
+    // The leave hook runs with the scope still on the path.
+    auto endVisit = [this](Tn_VerilogScope* scope, Tn_VerilogScope* source) {
+        leave(scope, source);
         pop();
-        return;
-    }
-    stack.push_back(Frame{newScope, sourceScope, Cursor()});
+    };
+    // The root and the scopes below it start alike. A refused scope gets no frame, so its
+    // children are not visited, but it still gets its leave call before it is popped.
+    auto beginVisit = [&](Tn_VerilogScope* scope, Tn_VerilogScope* source) {
+        push(scope, source);
+        if (enter(scope, source)) {
+            stack.push_back(Frame{scope, source, Cursor()});
+        } else {
+            endVisit(scope, source);
+        }
+    };
+    beginVisit(newScope, sourceScope);
     while (!stack.empty()) {
         Frame& f = stack.back();
         Tn_VerilogScope* childNew = nullptr;
@@ -237,18 +267,13 @@
         // Once stopped, no frame takes another child, so each frame on the stack still gets leave
         // and pop as the stack unwinds.
         if (!stopped_ && nextChild(f.newScope, f.sourceScope, f.cursor, childNew, childSource) && childNew) {
-            push(childNew, childSource);
-            if (enter(childNew, childSource)) {
-                stack.push_back(Frame{childNew, childSource, Cursor()});
-            } else {
-                leave(childNew, childSource);
-                pop();
-            }
+            // May grow the stack, so f is not used after this.
+            beginVisit(childNew, childSource);
             continue;
         }
-        leave(f.newScope, f.sourceScope);
-        pop();
+        endVisit(f.newScope, f.sourceScope);
         stack.pop_back();
     }
+    // Drops what a hook entered and did not leave; with balanced hooks nothing is left here.
     while (path_.size() > base) pop();
 }
